ReadInt only understands half-width digits and signs. In Shift-JIS text, a number typed with full-width characters, such as "１２" or "－５", fails and leaves zero in the result, although it is an ordinary way to type a number in Japanese. ReadInt should accept full-width decimal digits and full-width plus and minus signs, also mixed with half-width ones. Numbers written entirely in half-width characters must read as they do today.

ReadInt looks at one byte at a time. After the blanks it compares `*cursor_` with '+' and '-', and then loops while the byte lies between '0' and '9'. A full-width digit in Shift-JIS is a two-byte character whose lead byte is 0x82, so the loop stops on it at once. The scanner is otherwise meant for double-byte text, and Japanese input methods produce these digits easily, so a hand-typed number can look right to its author and still be rejected.

Take "－１２", which is the bytes 81 7C 82 50 82 51. Today 0x81 is neither a sign nor a digit, so `*out` is 0, the result is E_FAIL and the cursor stays on the full-width minus. With the new lines the sign is -1, the digits give 12, `*out` becomes -12 and the result is S_OK with the cursor after all six bytes. The mixed text "1２" is arguably worse today, because it succeeds with 1 and leaves the cursor on the second digit. It will read as 12.

The simplest way is to work on whole characters instead of bytes. PeekChar already returns lead × 256 + trail for a pair, the plain byte otherwise, and 0 at the end, while Next moves past exactly one character. Two small helpers beside `Upper` can then classify that code: one gives a digit's value or -1, the other gives 1, -1 or 0 for a sign. The ten full-width digits are contiguous from 0x824F to 0x8258, so a subtraction is enough, and the signs are 0x817B and 0x817C. Converting the text to half-width beforehand would need a second buffer, and the cursor would no longer point into the caller's text. I also leave SkipSpace alone, since its contract names the blanks it skips and other callers, such as the command line reader, depend on it directly.

The end of the text needs no separate bounds test in the loop, because the 0 from PeekChar is not a digit. A lone 0x82 in the last position comes back as a single byte, which matches neither range. The arithmetic stays unsigned, so "4294967297" still wraps to 1 and "-2147483648" still gives INT_MIN. A sign without digits still gives E_FAIL with `*out` at 0 and the cursor after the sign, and this now applies to a full-width sign too, where the cursor does not move today.

A test should pin "１２" as 12, "－１２" as -12, "＋５" as 5 and "1２" as 12, with Position checked to show that each pair is consumed whole. It should also cover a full-width minus followed by a letter, which must fail with the cursor at offset 2, and a text ending in a bare 0x82 after "7", which must give 7 with the cursor at offset 1. The sign must still touch the digits, so "－ 5" has to fail as "- 5" does.

@@ -72,6 +72,23 @@
 
 namespace {
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// Both helpers take a character code as PeekChar returns it.
+
+// The value of a half-width or full-width decimal digit, -1 for anything else.
+int DigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Shift-JIS keeps the ten full-width digits in a row, from 0x824F to 0x8258.
+    if (c >= 0x824F && c <= 0x8258) return c - 0x824F;
+    return -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for anything else; 0x817B and 0x817C are the full-width signs.
+int SignValue(int c) {
+    if (c == '+' || c == 0x817B) return 1;
+    if (c == '-' || c == 0x817C) return -1;
+    return 0;
+}
 }  // namespace
 
 bool GearTextScanner::Match(const char* literal, bool exact) {
@@ -125,22 +142,20 @@
 HRESULT GearTextScanner::ReadInt(int* out) {
     if (!out || FAILED(SkipSpace())) return E_FAIL;
     *out = 0;
-    bool negative = false;
     // The sign must touch the digits, because no blanks are skipped after it.
-    if (*cursor_ == '+' || *cursor_ == '-') {
-        negative = *cursor_ == '-';
-        ++cursor_;
-    }
+    const int sign = SignValue(PeekChar());
+    if (sign != 0) Next();
     uint32_t value = 0;
     bool digits = false;
-    while (cursor_ < end_ && *cursor_ >= '0' && *cursor_ <= '9') {
+    // At the end PeekChar gives 0, which is not a digit, so the loop stops there.
+    for (int d = DigitValue(PeekChar()); d >= 0; d = DigitValue(PeekChar())) {
         // The value wraps modulo 2^32, so "4294967297" reads as 1.
-        value = value * 10 + static_cast<uint32_t>(*cursor_ - '0');
+        value = value * 10 + static_cast<uint32_t>(d);
         digits = true;
-        ++cursor_;
+        Next();
     }
     // Negating in unsigned keeps "-2147483648" exact: 0x80000000 becomes INT_MIN.
-    if (negative) value = 0u - value;
+    if (sign < 0) value = 0u - value;
     *out = static_cast<int>(value);
     return digits ? S_OK : E_FAIL;
 }
